The translator runs ahead of the statements a connection executes, so it is a natural place to look for speed, but its tests are too thin to protect a faster version. Nothing checks whether a translated statement is marked as reporting its changed rows, so an UPDATE or DELETE could lose its row count unnoticed. An ordinary statement's kind also goes unchecked, and neither the stored column type nor the stored text of a date is tested when asked for directly. Please pin these down so that the translator can be optimised safely. The translator's behaviour must not change.

The code worth speeding up is the translator, not its tests. A connection translates Jet text before SQLite sees it and keeps the result per text, so the cost falls on each new statement. What I can do from the test side is make a faster translator safe to write. An optimisation usually takes shortcuts, such as deciding early what kind of statement it has or copying a span unread, and the tests have to notice when a shortcut goes wrong.

At present they would miss some of those mistakes. `EachRuleGivesItsSqliteText` compares `Sql` and nothing else, and its comment says that the other parts are checked by the tests that follow. That is not so for `CountsRows`: neither the `SELECT ... INTO` test nor the `ALTER COLUMN` test looks at it. The kind of an ordinary statement is not compared either.

`CountsRows` matters because `Execute` returns the rows affected, and the translator's contract is that INSERT, UPDATE and DELETE report them while other statements report 0. Take "delete t.* from t". The present check sees "delete from t" and is satisfied, even if the flag came back false. With the flag compared as well, the same entry fails in that situation.

I could write a separate test with its own short list of statements for the flag. Putting the expectation in `TextCase` is better, because each rule in the table then also shows that it leaves the flag right. A third member, `countsRows`, with a default of false lets the entries for queries and table definitions stay as they are. Only the entries that change rows need to say true.

Those are the UPDATE with `NOW()`, the INSERT into a table called Left, and the two DELETE statements, one in upper case and one in lower case. The lower-case one is useful here, because a shortcut that compares the first word with its case intact would get the flag wrong while the text could still come out right.

I also want statements where a hurried classification would go wrong. "INSERT INTO [t] ([a]) SELECT [a] FROM [u]" contains both INTO and SELECT, yet it is an ordinary statement that counts its rows and not a `SELECT ... INTO`. Its expected text only has the brackets turned into quotes, which is the naming rule the neighbouring entries already follow.

Two more entries go the other way. "  update t set [a] = 1 ;" has leading blanks, a lower-case keyword and a trailing semicolon, and it must still count rows. "SELECT [Delete] FROM t WHERE [a] = 'UPDATE'" carries both words, one as a name and one as a literal, and it must not count rows. A search for the keyword anywhere in the text would fail on the second, and a look at the very first character would fail on the first.

In the loop I translate once and keep the `JetStatement`, so the kind, the text and the flag are all compared on one result. The kind is `Plain` for the whole table, since none of its entries is a `SELECT ... INTO` or an `ALTER COLUMN`. The comment above the test has to change with it, because it would otherwise still claim that only `Sql` is examined.

The two special kinds get the same attention in their own tests. A `SELECT ... INTO` and an `ALTER COLUMN` are both outside the three statements that report rows, so the flag must be false for them. The second `ALTER COLUMN` statement, the one for `MEMO`, is at present checked for its type and for `NotNull`. I add its kind, table and column, because it is the unbracketed form and the names "t" and "c" should come back just as they were written.

`StorageType` and `DateLiteralText` are public and are not called directly by the present tests. For the stored type I take `MEMO`, which becomes `LONGTEXT`, and `TEXT(20)`, `CURRENCY`, `DATETIME` and `YESNO`, which keep their spelling. I leave `INTEGER` and `COUNTER` out of that list, since their treatment depends on the statement around them and I would be guessing at what the bare function answers.

The stored name alone does not say enough. The catalogue reads the declared type back, so `AdoTypeOf` has to give the same type and size for the stored spelling as for the one the program wrote. For `MEMO` that means `LONGTEXT` must read back as the same long text type. I start the two sizes at -1 and -2, so that a size left unwritten on either side, or on both, makes the comparison fail instead of matching by accident.

For dates the awkward point is the order of the parts. "1/5/2024" is the fifth of January, month first, and so gives "2024/01/05", the same text as "2024/1/5". The ordinary example "12/31/2024" cannot show a swap of month and day as a wrong date, because there is no month 31, whereas "1/5/2024" would quietly become the first of May. "2024/01/05 10:30:00" keeps its time, and "2024/02/30" and "yesterday" give an empty text.

I also put each of these dates into a small WHERE clause and translate it. If the direct answer is empty, the statement must raise an `AppError` with `ERR_DB`; otherwise the literal must appear as the same text in single quotes. A faster date reader written for only one of the two routes would then be caught, since both are held to one list of expected texts. `Failure` already serves for catching the error, so no new helper is needed.

I don't add a timing check. A limit in milliseconds depends on the machine and on the build, so it would either be too loose to mean anything or fail at random. The new checks compare exact values, need no database, and rest on the translator's stated contract and on results the existing cases already expect, so they should hold for the translator as it stands. They still have to be run once before anyone starts on the optimisation itself.

@@ -12,6 +12,9 @@
     // lower case and the blank before a comma is kept, while leading blanks and a trailing " ;"
     // disappear.
     const char *sqlite;
+    // Whether running the statement reports the rows it changed: INSERT, UPDATE and DELETE do,
+    // and their entries say so. All others leave it out.
+    bool countsRows = false;
 };
 
 // Some rules change more than a word. TOP n moves to the end of its own SELECT as LIMIT n, so TOP
@@ -44,9 +47,11 @@
     {"SELECT IIF(ISNULL([c]), '', [c]) AS v, Nz([c], 0) AS w FROM t",
      "SELECT iif(jet_isnull(\"c\"), '', \"c\") AS v, jet_nz(\"c\", 0) AS w FROM t"},
     {"UPDATE t SET [更新日] = NOW(), [d] = Date() WHERE [No] = 2",
-     "UPDATE t SET \"更新日\" = jet_now(), \"d\" = jet_date() WHERE \"No\" = 2"},
+     "UPDATE t SET \"更新日\" = jet_now(), \"d\" = jet_date() WHERE \"No\" = 2", true},
     // a table name before its column list is no function call
-    {"INSERT INTO Left ([a]) VALUES (Left('ab', 1))", "INSERT INTO Left (\"a\") VALUES (jet_left('ab', 1))"},
+    {"INSERT INTO Left ([a]) VALUES (Left('ab', 1))", "INSERT INTO Left (\"a\") VALUES (jet_left('ab', 1))", true},
+    // INTO and SELECT in one statement do not make it a SELECT ... INTO
+    {"INSERT INTO [t] ([a]) SELECT [a] FROM [u]", "INSERT INTO \"t\" (\"a\") SELECT \"a\" FROM \"u\"", true},
     // True / False, Mod
     {"SELECT * FROM t WHERE [f] = True OR [g] = false OR [n] Mod 2 = 1",
      "SELECT * FROM t WHERE \"f\" = -1 OR \"g\" = 0 OR \"n\" % 2 = 1"},
@@ -55,9 +60,12 @@
     {"SELECT TOP 5 [a] FROM [t] ORDER BY [a] DESC ;", "SELECT \"a\" FROM \"t\" ORDER BY \"a\" DESC LIMIT 5"},
     {"SELECT * FROM t WHERE [a] IN (SELECT TOP 1 [a] FROM u ORDER BY [a]) ORDER BY [a]",
      "SELECT * FROM t WHERE \"a\" IN (SELECT \"a\" FROM u ORDER BY \"a\" LIMIT 1) ORDER BY \"a\""},
-    {"DELETE * FROM [t] WHERE [a] = 1", "DELETE FROM \"t\" WHERE \"a\" = 1"},
-    {"delete t.* from t", "delete from t"},
+    {"DELETE * FROM [t] WHERE [a] = 1", "DELETE FROM \"t\" WHERE \"a\" = 1", true},
+    {"delete t.* from t", "delete from t", true},
     {"   select count(*) as CNT from [t] ;", "select count(*) as CNT from \"t\""},
+    // the statement's own first word decides whether it counts rows, not a name or a literal in it
+    {"  update t set [a] = 1 ;", "update t set \"a\" = 1", true},
+    {"SELECT [Delete] FROM t WHERE [a] = 'UPDATE'", "SELECT \"Delete\" FROM t WHERE \"a\" = 'UPDATE'"},
     // unnamed expression columns are named by their position
     {"SELECT MAX([ID]) FROM [基本要素選択]", "SELECT MAX(\"ID\") AS \"Expr1000\" FROM \"基本要素選択\""},
     {"SELECT [市区郡] , MAX([管理No]) AS 項番 , MAX([順番]) FROM [都道府県] GROUP BY [市区郡]",
@@ -77,13 +85,16 @@
     {"DROP INDEX IDX_A ON [t]", "DROP INDEX IDX_A"},
 };
 
-// Looks at the Sql part alone; the other parts of the statement are checked by the tests that
-// follow.
+// Each entry becomes one SQLite statement, so its kind is Plain whatever words it contains. The
+// parts that belong to SELECT ... INTO and ALTER COLUMN are checked by the tests that follow.
 TEST(JetTranslatorText, EachRuleGivesItsSqliteText)
 {
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(c.jet);
-        EXPECT_EQ(JetTranslator::Translate(QString::fromUtf8(c.jet)).Sql, QString::fromUtf8(c.sqlite));
+        const JetStatement st = JetTranslator::Translate(QString::fromUtf8(c.jet));
+        EXPECT_EQ(st.Type, JetStatement::Plain);
+        EXPECT_EQ(st.Sql, QString::fromUtf8(c.sqlite));
+        EXPECT_EQ(st.CountsRows, c.countsRows);
     }
 }
 
@@ -114,6 +125,8 @@
         EXPECT_EQ(st.Table, QString::fromUtf8(c.table));
         EXPECT_EQ(st.SourceDatabase, QString::fromUtf8(c.source));
         EXPECT_EQ(st.Sql, QString::fromUtf8(c.sql));
+        // Only INSERT, UPDATE and DELETE report rows.
+        EXPECT_FALSE(st.CountsRows);
     }
 }
 
@@ -132,7 +145,12 @@
     // itself, while one declared INT is an ordinary column.
     EXPECT_EQ(st.ColumnType, QStringLiteral("INT"));
     EXPECT_TRUE(st.NotNull);
+    EXPECT_FALSE(st.CountsRows);
+    // Names without brackets are read into the same parts, as they are written.
     const JetStatement memo = JetTranslator::Translate(QStringLiteral("ALTER TABLE t ALTER COLUMN c MEMO"));
+    EXPECT_EQ(memo.Type, JetStatement::AlterColumn);
+    EXPECT_EQ(memo.Table, QStringLiteral("t"));
+    EXPECT_EQ(memo.Column, QStringLiteral("c"));
     // The same name CREATE TABLE gives for MEMO. SQLite derives a column's affinity from the
     // declared type: LONGTEXT contains TEXT and keeps '001' as text, while MEMO would count as
     // numeric and turn it into 1.
@@ -161,6 +179,63 @@
         // The translated statement is dropped, as only the exception counts here.
         const AppError e = Failure([&] { JetTranslator::Translate(QString::fromUtf8(sql)); });
         EXPECT_EQ(e.Number(), ERR_DB);
+    }
+}
+
+// The catalogue reads the stored declaration back, so it must answer the same type and size for it
+// as for the type the program wrote.
+TEST(JetTranslatorText, StoredTypeReadsBackAsTheDeclaredOne)
+{
+    // Of these only MEMO is stored under another name.
+    struct Case {
+        const char *jet, *stored;
+    } cases[] = {
+        {"MEMO", "LONGTEXT"},
+        {"TEXT(20)", "TEXT(20)"},
+        {"CURRENCY", "CURRENCY"},
+        {"DATETIME", "DATETIME"},
+        {"YESNO", "YESNO"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.jet);
+        const QString jet = QString::fromUtf8(c.jet);
+        const QString stored = JetTranslator::StorageType(jet);
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+        // Two different starting values, so that a size left unwritten never compares equal.
+        int jetSize = -1, storedSize = -2;
+        EXPECT_EQ(JetTranslator::AdoTypeOf(stored, &storedSize), JetTranslator::AdoTypeOf(jet, &jetSize));
+        EXPECT_EQ(storedSize, jetSize);
+    }
+}
+
+// The text of a date asked for directly and the one a statement receives must agree; where there
+// is no such date, the direct answer is empty and the statement raises.
+TEST(JetTranslatorText, DateTextIsTheSameAloneAndInAStatement)
+{
+    // 1/5/2024 has the month first. Read the other way round it would still be a date, the first
+    // of May, so nothing but the text shows the mistake.
+    struct Case {
+        const char *content, *stored;
+    } cases[] = {
+        {"2024/1/5", "2024/01/05"},
+        {"1/5/2024", "2024/01/05"},
+        {"12/31/2024", "2024/12/31"},
+        {"2024/01/05 10:30:00", "2024/01/05 10:30:00"},
+        {"2024/02/30", ""},
+        {"yesterday", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        const QString content = QString::fromUtf8(c.content);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(JetTranslator::DateLiteralText(content), stored);
+        const QString jet = QStringLiteral("SELECT * FROM t WHERE d = #%1#").arg(content);
+        if (stored.isEmpty()) {
+            const AppError e = Failure([&] { JetTranslator::Translate(jet); });
+            EXPECT_EQ(e.Number(), ERR_DB);
+            continue;
+        }
+        EXPECT_EQ(JetTranslator::Translate(jet).Sql, QStringLiteral("SELECT * FROM t WHERE d = '%1'").arg(stored));
     }
 }
 
